The expression object tests state the same things by hand in several places, and not in the same way. What an inactive expression must look like is checked by a different subset each time: program size in one test, literals in another, unread text in a third. The boolean result test also carries its own error-describing code and a case type that the test helpers already have. State the inactive condition in full, once, and apply it wherever a test expects it after a failed compile, a deactivation or a new text. Keep every existing check and expected value.

The tests in this fixture keep asking whether the expression has gone back to having nothing compiled, and each one answers with a different set of assertions. SetExpressionTrimsAndDeactivates checks Active(), Program() and ProgramSize(). ACompileErrorLeavesItInactiveAndRecurs checks Active(), Program() and Literals(). CompilesOncePerActivation only looks at Literals() after SetActive(false), and the unread text loop only looks at UnreadText().

That is more than a matter of repeated lines. If deactivation left a stale program size after a failed compile, the failed-compile test would not notice, because only the trimming test asks about the size. In the same way, the SetActive(false) step in CompilesOncePerActivation never asserts that Active() is false or that the program pointer is null. The state is a single idea, so it should be written down once, with every part of it.

The header of TEvaluableExpression supports the full list. It documents the program as null with size 0 while inactive, says the literals live until the program is discarded, and UnreadText() returns an empty view whenever FActive is false. A fixture method, ExpectInactive, can therefore assert all five facts without expecting anything the class does not already promise. It contains each of the separate checks it replaces, so no test gets weaker.

Two tests also share the step before that check: set a text, then expect SetActive(true) to throw EParseError. I put this in ExpectCompileFails, which finishes by calling ExpectInactive. ACompileErrorLeavesItInactiveAndRecurs becomes one call followed by its two test::Run checks. The offset loop gains the inactive check for each of its rows, which it does not make today, and it still compares ErrorOffset() afterwards.

Take the text "1 +" in the offset loop. At present the loop confirms that EParseError is thrown and that the offset is 3, and it says nothing about what the object holds. With the new helper the same row still expects EParseError and offset 3, but it also expects Active() false, a null program, size 0, no literals and empty unread text. For "Group = 'x' AND nobody", the present lines check the first two of those and the literals; the new ones add the size and the unread text.

The boolean test has a different kind of duplication. Its local TCase has the members Text and Expected, which is exactly the shape of test::TEvalCase in the test helpers. Its loop also builds a string through a try and catch that mirrors test::Run, except that it calls EvaluateAsBoolean. I use the existing case type and move the try and catch into a fixture method, RunAsBoolean, so the loop is left with one comparison per row.

The values do not move. For "Group - 2" the present loop sets Got to BoolText[0], which is "FALSE", and compares it with "FALSE"; RunAsBoolean returns the same string. For "NULL" the exception is caught and described as "EEvalError: unable to coerce values" in both versions. SetExpression stays outside the try block, as it is now, so an unexpected error from storing the text would still escape instead of being turned into a result.

I considered widening test::Run in the shared helper header to take a flag or a callable, so that the boolean form could live there. That would touch a header other test files probably depend on, for the benefit of one test. A fixture method keeps the change local. I also considered a generic wrapper that takes a lambda and describes any exception, but with a single user it would make the table loop harder to read.

Two places run E and then describe the popped value themselves, although test::Run does precisely that: Execute, then Describe of Stack()->Pop(). I use it in the run error test and in the unread text loop. It pops the result just as the present code does, so the later check that the stack is empty still means the same thing. The one difference shows on failure: an unexpected exception becomes a readable mismatch such as "EEvalError: ..." instead of ending the test at that point.

The unread text loop needs some care with order. It has to look at the object after SetExpression and before the run, so I cannot use the form of test::Run that takes a text. From the second row on, the previous row has left the expression active, so ExpectInactive there checks that a new text really discards the old program. For 'Group = 41 Group = 2' the outcome is still false with 'Group = 2' unread, and UnreadText() is read after the run, while the expression is active.

Moving assertions into helpers has a cost: gtest reports the line inside the helper. In the loops that would hide which row failed, so ExpectCompileFails opens a SCOPED_TRACE with its text, and the unread text loop does the same with Case.Text. That trace also takes over from the trailing messages on the individual assertions in that loop. The other callers of ExpectInactive use it once per test, so the test name is enough to find them.

Since these are tests, no separate test is needed to cover the helpers. What they should pin down is that an inactive expression is equally empty whether it got there by a failed compile, by SetActive(false) or by a new text. The new size and literal expectations rest on the documented behaviour of the class, so I expect them to hold, and the suite still has to be run to confirm that. The lookup counts are unaffected, because ExpectInactive only calls accessors and never compiles.

@@ -28,6 +28,35 @@
   // Group sits at index 0 with the value 2 in every test, so 'Group = 2' is true and 'Group - 2'
   // is zero.
   EvalExprTest() { E.SetIdent("Group", Variant(int32_t{2})); }
+
+  // An inactive object holds nothing of a compile: no program, no literals and no unread text.
+  void ExpectInactive() {
+    EXPECT_FALSE(E.Active());
+    EXPECT_EQ(E.Program(), nullptr);
+    EXPECT_EQ(E.ProgramSize(), 0);
+    EXPECT_TRUE(E.Literals().empty());
+    EXPECT_EQ(E.UnreadText(), "");
+  }
+
+  // Compiling Text raises EParseError and leaves the object inactive.
+  void ExpectCompileFails(const char* Text) {
+    SCOPED_TRACE(Text);
+    E.SetExpression(Text);
+    EXPECT_THROW(E.SetActive(true), EParseError);
+    ExpectInactive();
+  }
+
+  // As test::Run, but through EvaluateAsBoolean: "TRUE", "FALSE" or the error raised.
+  std::string RunAsBoolean(const char* Text) {
+    E.SetExpression(Text);
+    try {
+      // The bool result indexes BoolText as 0 or 1; an exception is described instead.
+      return BoolText[E.EvaluateAsBoolean()];
+    } catch (const std::exception& X) {
+      return test::Describe(X);
+    }
+  }
+
   TCountingExpression E;
 };
 
@@ -39,9 +68,7 @@
   ASSERT_TRUE(E.Active());
   E.SetExpression(" \t Group = 2 \r\n");
   EXPECT_EQ(E.Expression(), "Group = 2");
-  EXPECT_FALSE(E.Active());
-  EXPECT_EQ(E.Program(), nullptr);
-  EXPECT_EQ(E.ProgramSize(), 0);
+  ExpectInactive();
 }
 
 // Lookups traces the compiles: a repeated SetActive(true) and an Execute on an active expression
@@ -57,7 +84,7 @@
   E.SetActive(true);
   EXPECT_EQ(E.Lookups, 2);
   E.SetActive(false);
-  EXPECT_EQ(E.Literals().size(), 0u);
+  ExpectInactive();
   EXPECT_TRUE(E.EvaluateAsBoolean());  // Execute compiles an inactive expression
   EXPECT_EQ(E.Lookups, 3);
 }
@@ -65,11 +92,7 @@
 // A failed compile keeps no program or literals, so every later run compiles again and raises the
 // same error.
 TEST_F(EvalExprTest, ACompileErrorLeavesItInactiveAndRecurs) {
-  E.SetExpression("Group = 'x' AND nobody");
-  EXPECT_THROW(E.SetActive(true), EParseError);
-  EXPECT_FALSE(E.Active());
-  EXPECT_EQ(E.Program(), nullptr);
-  EXPECT_TRUE(E.Literals().empty());
+  ExpectCompileFails("Group = 'x' AND nobody");
   EXPECT_EQ(test::Run(E), "EParseError: unknown identifier: nobody");
   EXPECT_EQ(test::Run(E), "EParseError: unknown identifier: nobody");
 }
@@ -89,8 +112,7 @@
       {"1 +", 3},
   };
   for (const auto& Case : Cases) {
-    E.SetExpression(Case.Text);
-    EXPECT_THROW(E.SetActive(true), EParseError) << Case.Text;
+    ExpectCompileFails(Case.Text);
     EXPECT_EQ(E.ErrorOffset(), Case.Offset) << Case.Text;
   }
 }
@@ -102,8 +124,7 @@
   EXPECT_EQ(test::Run(E), "EDivByZero: Division by zero");
   EXPECT_TRUE(E.Active());
   E.SetIdent("Group", Variant(int32_t{3}));
-  E.Execute();
-  EXPECT_EQ(test::Describe(E.Stack()->Pop()), "integer 1");
+  EXPECT_EQ(test::Run(E), "integer 1");
   EXPECT_TRUE(E.Stack()->Empty());
 }
 
@@ -124,11 +145,11 @@
   // Compiling stops after one complete expression: 'Group = 41 Group = 2' runs only Group = 41,
   // which is false, and leaves 'Group = 2' unread.
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
     E.SetExpression(Case.Text);
-    EXPECT_EQ(E.UnreadText(), "") << "nothing is known before compiling";
-    E.Execute();
-    EXPECT_EQ(test::Describe(E.Stack()->Pop()), Case.Result) << Case.Text;
-    EXPECT_EQ(E.UnreadText(), Case.Unread) << Case.Text;
+    ExpectInactive();  // nothing is known before compiling
+    EXPECT_EQ(test::Run(E), Case.Result);
+    EXPECT_EQ(E.UnreadText(), Case.Unread);
   }
 }
 
@@ -149,10 +170,7 @@
 // Nonzero integers, int64s and floats read as TRUE, 'True' as TRUE and 'yes' as FALSE; NULL cannot
 // be coerced and the empty text fails to compile.
 TEST_F(EvalExprTest, EvaluateAsBooleanTakesTheResultAsABoolean) {
-  struct TCase {
-    const char* Text;
-    const char* Expected;
-  } Cases[] = {
+  const test::TEvalCase Cases[] = {
       {"Group", "TRUE"},
       {"Group - 2", "FALSE"},
       {"'True'", "TRUE"},
@@ -164,16 +182,8 @@
       {"NULL", "EEvalError: unable to coerce values"},
       {"", "EParseError: misplaced \"\""},
   };
-  for (const TCase& C : Cases) {
-    E.SetExpression(C.Text);
-    std::string Got;
-    try {
-      // The bool result indexes BoolText as 0 or 1; an exception is described instead.
-      Got = BoolText[E.EvaluateAsBoolean()];
-    } catch (const std::exception& X) {
-      Got = test::Describe(X);
-    }
-    EXPECT_EQ(Got, C.Expected) << C.Text;
+  for (const test::TEvalCase& C : Cases) {
+    EXPECT_EQ(RunAsBoolean(C.Text), C.Expected) << C.Text;
   }
 }
 
